The directory chooser takes its starting directory as given, even when that directory no longer exists, for example after a deletion or with an unmounted disk. If the directory above it is gone too, the chooser opens in a place unrelated to the requested path. The user then has to find the way back, and a quick confirmation can pick the wrong directory. When the requested start is missing, the chooser should open in the nearest directory above it that exists and can be listed. An existing start and an empty start must behave as they do today.

VyberAdresar hands start straight to the QFileDialog constructor and never asks whether that path is still a directory. Both the settings page and the start of the program call it with a path of their own, and such a path can easily be stale: the directory may have been deleted or renamed, or its disk may not be mounted. Nothing in VyberAdresar notices this, so what happens next is left entirely to Qt.

As I know QFileDialog, it tries the given path, then the directory directly above it, and after that it gives up on the path. It falls back to the directory visited last in a file dialog, or to the current working directory. One missing level is therefore probably harmless today, but two or more missing levels lose the user's place completely. That is more than an inconvenience, because in Directory mode a confirmation without a selection probably returns the directory on display. VyberAdresar would then return a directory that has no relation to start.

Take start as "/mnt/disk/fotky/2024" on a machine where only "/mnt" exists. At present the constructor receives exactly that string, Qt finds neither it nor "/mnt/disk/fotky", and the chooser opens in the last visited or working directory. With vychoziAdresar in between, the walk rejects "/mnt/disk/fotky" and "/mnt/disk", accepts "/mnt" if it can be listed, and the constructor receives "/mnt". The user then stands where the disk would have appeared.

I resolve the path before the dialog is constructed instead of calling setDirectory on it afterwards. The constructor already takes the starting directory, so a later correction would make Qt choose its fallback first and then move away from it. Returning an empty string for a missing start would be simpler, but it would throw away the one useful hint the caller gave. Leaving the check to the callers would mean the same walk in two places, although both want the same behaviour from the chooser.

The two inputs that must not change are dealt with first. An empty start is returned as it is, so Qt keeps choosing the place itself. A start for which QFileInfo::isDir is true is also returned as the very same string, without cleaning or conversion to an absolute path. I keep this even when that directory cannot be read, because it was asked for by name and it does exist. If start is a file, the walk begins with the directory that holds it, which is probably also what Qt does today.

For the directories above a missing start I ask for more than existence. If start is "/root/zaloha" and an ordinary user runs the program, isDir is false for it because "/root" cannot be searched, while "/root" itself does count as a directory. Opening there would show an empty list, so lzeVypsat also requires isReadable and isExecutable, and the walk goes on to "/". Before walking I make the path absolute and clean it, so that a relative start or one containing ".." climbs through real parent directories. The walk ends when absolutePath returns the same path again; in that case, such as a missing drive on Windows, start goes to Qt unchanged.

There is one more kind of start that Qt cannot open. The program carries bytes that are not UTF-8 through a text as lone surrogates, and QFileInfo probably does not find such a name on the disk even when the directory exists. I do not try to convert it back to bytes, because the dialog works with QString paths and would not find the name either. The same walk opens the nearest parent directory whose name Qt can handle, which is the best place this dialog can offer.

A test should build a temporary directory, pass a path two missing levels below it, and read directory() from the dialog named VyberAdresare while exec runs, before rejecting it. It should expect the temporary directory there. A second case should pass the existing temporary directory and expect it unchanged, and both calls should return an empty string after the rejection. The case with missing permissions needs care, because a test run as root can read everything.

@@ -4,7 +4,9 @@
 #include "util/velikost_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -67,6 +69,34 @@
     static constexpr int sloupecData = 3;
 };
 
+// True for a directory whose entries the chooser can show.
+bool lzeVypsat(const QString& cesta)
+{
+    const QFileInfo udaje(cesta);
+    return udaje.isDir() && udaje.isReadable() && udaje.isExecutable();
+}
+
+// The directory in which the chooser opens for the wanted start. The start can
+// be gone (deleted, on a disk that is not mounted), or its name can hold bytes
+// that are not UTF-8, which Qt does not find. Qt itself looks only one level
+// up and then opens a directory unrelated to the start; here the nearest
+// directory above it that can be listed is taken. An existing start and an
+// empty one (Qt chooses the place) stay as they are.
+QString vychoziAdresar(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    QString cesta = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    for (;;) {
+        const QString nadrazeny = QFileInfo(cesta).absolutePath();
+        if (nadrazeny == cesta)
+            return start;   // nothing up to the root can be listed
+        if (lzeVypsat(nadrazeny))
+            return nadrazeny;
+        cesta = nadrazeny;
+    }
+}
+
 } // namespace
 
 void CeskyDialog(QFileDialog& dialog)
@@ -78,7 +108,7 @@
 
 QString VyberAdresar(QWidget* rodic, const QString& start)
 {
-    QFileDialog d(rodic, QString(), start);
+    QFileDialog d(rodic, QString(), vychoziAdresar(start));
     d.setObjectName(QStringLiteral("VyberAdresare"));
     CeskyDialog(d);
     d.setFileMode(QFileDialog::Directory);
